Several session tests still pass, or break off without a usable message, when the behaviour they name is wrong. The countdown check takes "5 s" as found in "595 s". The login page test does not notice text added for an unknown reason word. The test for an unreadable mode never shows that the same change ends the session once it can be read. In the unsaved-changes tests, a missing "Log out" link goes unnoticed at the click, and an unexpected question throws. These tests should fail clearly in such cases, and no present check should be lost.

The weaknesses here are in the tests' own logic, not in the session. A test is only useful if it fails when the behaviour in its name is broken, and four parts of this file fall short of that. They share one flaw, which is that an expectation can be met, or never reached, for a reason unrelated to what it is meant to prove. I treat them as one piece of work and leave the expected behaviour as it is.

The clearest case is the countdown. The test looks for row.left in the notice's text with a plain find and compares the result with npos. For the row that expects "5 s", a notice saying "595 s", which would be the idle time instead of the remaining time, contains "5 s" at index 2, so the check passes. "15 s" and "55 s" pass in the same way. A countdown that shows the wrong quantity could therefore go unnoticed.

Comparing the whole text would close that hole, but it would tie the test to the wording of the message bundle, which this test has no reason to fix. What matters is that the number is complete. A small helper in the Session fixture, tellsSeconds, walks through all occurrences and accepts one only if it starts the text or follows a character that is not a digit. With "595 s" the only occurrence of "5 s" follows a '9', so the result is false. With "5 s" on a line of its own, or after a blank in a sentence, the result is true. It continues past a rejected occurrence, so a text that names both numbers still counts. The failure message prints the text that was found.

The login page test has a check that does nothing for two of its rows. For the empty word and for "<b>x", row.text is empty, and all.find("") returns 0 for any text, so the comparison with npos always succeeds. What remains for "<b>x" is that "You were logged out" is absent and that the literal "<b>" is absent. If the page showed the word in escaped form, as "&lt;b&gt;x", both of those would still hold, although the page would be repeating whatever someone typed into the address.

For such words the right statement is that the page reads exactly as it does with no word at all. EndReason.h says that an unknown word, and none, is no reason, so I can compare against a session opened without a word. I take that text before the loop, and I do it in a block of its own because AppSession allows only one session at a time on a thread. With the escaped word on the page, the texts differ and the test fails; with the word ignored, they are equal. The rows for "inactivity" and "account" keep their search for the sentence, and the check for "<b>" still applies to every row.

UnreadableModeChangesNothing has a different gap. It logs in with whatever managedSetting the fake device has by default, stores "verified", refuses the read and expects the login to survive. Nothing in the test shows that the setting really changed, or that modeCheck would have acted on it. If the default were already "verified", or if the check did nothing at all, the test would pass just the same.

I make the starting point explicit with "non_managed" and then add the counterpart: the refusal is lifted, the same check runs again, and this time the session has to end. The only difference between the two calls is whether systemGlobals can be read, so the first result can be credited to the refusal. This relies on a move from "non_managed" to "verified" ending a session, which is probably what the mode tests in this file establish already. It also pins down that a refused read does not replace the remembered setting, because otherwise the second check would find no change. I check isQuited beside userIsLoggedIn in both halves, so a session that is half ended shows up too.

The UnsavedChanges fixture has two traps. Its logOut looks for an anchor labelled "Log out" and simply returns when there is none, so a test that expects the user to stay logged in can meet that expectation without any click. I let it record a failure once the loop finds nothing. ADD_FAILURE suits a void helper here, since the calling test carries on and its other expectations still report.

The second trap is answer, which starts as an empty std::function. NoQuestionWhenTurnedOffOrNothingChanged sets no answer, so if a question did appear, the handler would count it and then throw std::bad_function_call, and the expectation that boxes is 0 might never be evaluated. I give answer a default that rejects the dialog. An unexpected question is then counted and turned away, the user stays logged in, and both expectations of that test fail with their ordinary messages. I prefer this to testing for an empty function inside the handler, because tests that assign their own answer replace the default and the handler stays as it is.

The comments need to follow. The one above the login page test says that the rows with empty text check only the first and last expectations, and the one in SetUp says that answer must be set before any dialog appears; neither will be true any longer. No header has to change, since refuse with false, reject and textIn are all available. What I cannot settle by reading alone is the exact wording of the notice, but a correct countdown should not put another digit directly before its number, so the stricter search should hold for it.

@@ -22,6 +22,14 @@
         for (int i = 0; i < session.probe().tabs()->count(); ++i)
             all += session.probe().tabs()->tabText(i).toUTF8() + " ";
         return all;
+    }
+
+    /// Whether the text names just this time, such as "5 s": neither "15 s" nor "595 s" will do.
+    static bool tellsSeconds(const std::string& text, const std::string& seconds) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = text.find(seconds); at != std::string::npos; at = text.find(seconds, at + 1))
+            if (at == 0 || !isDigit(text[at - 1])) return true;
+        return false;
     }
 
     FakeSwitch device;
@@ -118,6 +126,7 @@
 }
 
 TEST_F(Session, UnreadableModeChangesNothing) {
+    device.set("systemGlobals", "managedSetting", "\"non_managed\"");
     AppSession session;
     session.logIn("admin", "x");
     device.set("systemGlobals", "managedSetting", "\"verified\"");
@@ -125,6 +134,13 @@
     device.refuse("systemGlobals", true);
     session.probe().modeCheck();
     EXPECT_TRUE(session.app().userIsLoggedIn());
+    EXPECT_FALSE(session.app().isQuited());
+    // The same check ends it as soon as the setting can be read, so it was the refusal that kept
+    // the session, and the setting from the login is still the one compared with.
+    device.refuse("systemGlobals", false);
+    session.probe().modeCheck();
+    EXPECT_FALSE(session.app().userIsLoggedIn());
+    EXPECT_TRUE(session.app().isQuited());
 }
 
 // Limits are in minutes: 10 allows 600 s but not 601, and 1 allows 60 but not 61. A limit of 0
@@ -205,7 +221,8 @@
         }
         ASSERT_NE(session.probe().endingNotice(), nullptr);
         EXPECT_FALSE(session.probe().endingNotice()->isModal());
-        EXPECT_NE(textIn(session.probe().endingNotice()).find(row.left), std::string::npos);
+        const std::string text = textIn(session.probe().endingNotice());
+        EXPECT_TRUE(tellsSeconds(text, row.left)) << text;
         // A user event must close the notice and restart the idle time, so an immediate timer
         // event brings no new notice.
         session.probe().userEvent();
@@ -250,20 +267,30 @@
 }
 
 // The second argument names why the user landed on the login page. Known words add a logged-out
-// sentence; other words add nothing and no markup. Finding an empty text always returns 0, so
-// those rows check only the first and last expectations.
+// sentence; other words add nothing and no markup. The rows with an empty text are those other
+// words: their page must read exactly as one that was opened without a word.
 TEST_F(Session, TheLoginPageSaysWhyOneIsThere) {
     struct {
         const char* word;
         const char* text;
     } rows[] = {
         {"inactivity", "nothing was done"}, {"account", "your account was disabled"}, {"", ""}, {"<b>x", ""}};
+    std::string plain;
+    {
+        // In a block of its own: one thread has only one session at a time.
+        AppSession session;
+        plain = textIn(session.probe().login());
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         AppSession session("https", row.word);
         const std::string all = textIn(session.probe().login());
         EXPECT_EQ(all.find("You were logged out") != std::string::npos, *row.text != 0);
-        EXPECT_NE(all.find(row.text), std::string::npos);
+        if (*row.text) {
+            EXPECT_NE(all.find(row.text), std::string::npos);
+        } else {
+            EXPECT_EQ(all, plain);
+        }
         EXPECT_EQ(all.find("<b>"), std::string::npos);
     }
 }
@@ -331,8 +358,8 @@
 class UnsavedChanges : public Session {
 protected:
     // Every test here starts logged in, with the warning enabled and one subsection marked
-    // changed. Each dialog shown is counted and handed to answer, which must be set before any
-    // dialog appears; otherwise the empty std::function throws.
+    // changed. Each dialog shown is counted and handed to answer, which rejects it unless the test
+    // has set an answer of its own.
     void SetUp() override {
         device.set("user", "enableLogoutUnsavedChangesWarning", "\"enabled\"");
         session.logIn("admin", "x");
@@ -346,14 +373,17 @@
     }
 
     void logOut() {
-        // Clicks the first anchor labelled Log out, and does nothing if there is none.
+        // Clicks the first anchor labelled Log out. The test fails if there is none: a session that
+        // goes on because nothing was clicked proves nothing.
         for (auto* anchor : widgetsIn<Wt::WAnchor>(session.app().root()))
             if (anchor->text() == "Log out") return click(anchor);
+        ADD_FAILURE() << "there is no link to log out";
     }
 
     AppSession session;
     int boxes = 0;
-    std::function<void(Wt::WDialog&)> answer;
+    // A box that no test expects is turned away, so that the test goes on and reports the count.
+    std::function<void(Wt::WDialog&)> answer = [](Wt::WDialog& dialog) { dialog.reject(); };
 };
 
 TEST_F(UnsavedChanges, LogoutAsksAndRemembersWhateverTheAnswer) {
